Several partner speech-text tests pass without proving what they claim. The test of the speech window's saved copy searches the settings' own record for id 77 before giving that record any contents, ignores whether the save succeeded, and never reads back into a separate record. Replacing an entry in a full record checks only the return value, and id 13 is stored with the default chance. The tests should start from known contents and compare whole records. They should also show that a repeated default copy keeps a file the user has changed. Program behaviour stays as it is.

The weakest point is the test of the speech window's copy. It loads the account, builds kCopy with id 77, saves it, and then expects kSettings.FindTalkEntry(77) to return null, with the message that the settings' own record is not touched. Nothing in that test gives kSettings.m_PelkoTalk any contents before the search. The cResist constructor is documented as leaving empty names and clear flags, with no word about the talk record, so the search may run over memory that nobody has filled.

That check probably passes today, because stray memory is unlikely to hold 77 where an id belongs. Even then it says little. If SaveTalk wrote something else into the settings' own record, say a cleared set of entries, id 77 would still be absent and the check would still pass. I want the record to hold something recognisable first and to be compared entry by entry afterwards.

The next step in the same test has a similar hole. It calls LoadTalk for OtherModel and expects 77 to be missing, but 77 was not in the record before the call either. Take a loader that returns early when a model has no file and leaves the record as it was. Under the present lines the search finds nothing before the call and nothing after it, so the test passes although the previous partner's texts would stay in memory.

With the new lines the settings' record starts with id 5, text "own" and chance 7 in its first entry. After loading OtherModel the expected first entry is free, empty and has chance 10, as SetDefaults leaves it. The early-returning loader would leave 5, "own" and 7 there, and the comparison fails on all three fields. The check for id 77 stays next to it, because it still shows that the saved file belongs to one model only.

The test also drops two results that it depends on. SetEntry and SaveTalk both return bool, and SaveTalk is documented to return true only when the whole file was written. I assert both, so a failed save is reported where it happens and not as a missing entry several lines later. After kModelKey is loaded, the whole record is compared with kCopy, which also covers the chance of 4 that nothing checks today.

The name of that test says the window's copy is written and read, yet the reading goes through LoadTalk into the settings' own record. The speech editor has its own reader, ReadTalk, which takes any record. I add a separate case for it. The target record begins with two old texts, the second of them in an entry that is free in the saved record, so anything left behind shows up. The same record is then read for a model without a file and must equal the defaults, while the settings' own record keeps its id 5.

For these comparisons I write one small function that goes through all kEntryCount entries and compares id, text and chance. The full-record test uses memcmp, and that suits it, because it compares a record with a copy of itself. Two records filled separately are different: their characters behind the ending zero of a text may differ, and I do not want the tests to depend on how SetDefaults or SetEntry treats them. Comparing the fields also names the entry that differs, which memcmp cannot do.

In the replacement test, id 13 is stored with chance 10, and 10 is also kDefaultChance. If SetEntry forgot to store the chance of a newly filled entry, that entry would still hold 10 from SetTalkDefaults, so even a check of the chance would prove nothing. Storing 7 removes the coincidence. I then check the text "second" and the chance 7, because today only the address of the entry is compared and its contents could be damaged by the 200-unit text stored in its neighbour.

The same test is meant to show that storing id 12 again does not use a third entry. FindTalkEntry returns the first match, so a duplicate further down would never be seen. The new lines require every entry from index 2 on to have id 0, which covers both a duplicate and any stray id.

In the full-record test, the last line stores "changed" with chance 9 under id 100 and looks only at the returned true, although its message says that a known id still changes. A SetEntry that found the entry, returned true and stored nothing would pass. I make the same change by hand in a copy of kBefore and compare all entries. That fails when entry 99 keeps its old text and chance, and equally when the new text lands in another entry. Writing the expected text into the copy needs std::copy_n, so I include algorithm for it.

Calling SetEntry on the copy would be shorter, but then both sides would come from the function under test, and a fault in it would cancel out. For the saved records this concern is smaller, since there the question is whether the file carries over what the record holds.

The test of the default files ends by loading AguAdult and checking the text of id 1. I extend it to the chance of 10 and to the other 99 entries. TalkFile writes zeros for those, so their chance must be 0 after the load, while a record that still had its defaults there would show 10. Loading Gabu afterwards ties the user's own file to the text that the partner would use, beyond the comparison of file bytes.

The rule that an existing file is never overwritten is tested only with a file that is there before the first copy. The more usual case for a user is probably a default that was copied, then changed in the speech editor, then met again by a later CopyDefaultTalkFiles. I add that case for Agu: copy, read, change id 1 to "changed" with chance 2, save, copy again. The file must keep exactly the bytes it had after the save. Before the second copy the test asserts that those bytes differ from the default file, because otherwise an overwrite would go unnoticed.

All these expectations follow from what cResist and sPELKO_TALK document for their calls, so they should hold for the program as it is. Existing checks stay, and new ones are assertions only where the following lines make no sense without them. I leave out files of a foreign version or of a wrong length, since they concern the shared settings-file reader more than the speech texts and deserve their own cases.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Compares every entry of two records by id, text and chance. What lies behind the ending 0 of a text
+// does not count, so records that were filled separately can be compared.
+void ExpectSameEntries(const sPELKO_TALK& kExpected, const sPELKO_TALK& kActual)
+{
+    for (int i = 0; i < sPELKO_TALK::kEntryCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(kExpected.aEntry[i].nTalkID, kActual.aEntry[i].nTalkID);
+        EXPECT_STREQ(kExpected.aEntry[i].szText, kActual.aEntry[i].szText);
+        EXPECT_EQ(kExpected.aEntry[i].nChance, kActual.aEntry[i].nChance);
+    }
+}
+
 class ResistTalk : public ResistFolderTest
 {
 };
@@ -29,7 +42,8 @@
     kSettings.SetTalkDefaults();
     EXPECT_EQ(nullptr, kSettings.FindTalkEntry(12));
     ASSERT_TRUE(kSettings.SetTalkEntry(12, L"first", 5));
-    ASSERT_TRUE(kSettings.SetTalkEntry(13, L"second", 10));
+    // Not 10, which a free entry holds already.
+    ASSERT_TRUE(kSettings.SetTalkEntry(13, L"second", 7));
     ASSERT_TRUE(kSettings.SetTalkEntry(12, std::wstring(200, L'x').c_str(), 0));
     const sPELKO_TALK::sENTRY* pEntry = kSettings.FindTalkEntry(12);
     ASSERT_EQ(&kSettings.m_PelkoTalk.aEntry[0], pEntry) << "replaced in place";
@@ -37,6 +51,12 @@
     // A chance of 0 does not free the entry; it is still found by its id.
     EXPECT_EQ(0, pEntry->nChance);
     EXPECT_EQ(&kSettings.m_PelkoTalk.aEntry[1], kSettings.FindTalkEntry(13));
+    // The long text of entry 0 did not run into its neighbour.
+    EXPECT_STREQ(L"second", kSettings.m_PelkoTalk.aEntry[1].szText);
+    EXPECT_EQ(7, kSettings.m_PelkoTalk.aEntry[1].nChance);
+    // The search stops at the first match, so a second entry for id 12 shows only here.
+    for (int i = 2; i < sPELKO_TALK::kEntryCount; ++i)
+        EXPECT_EQ(0, kSettings.m_PelkoTalk.aEntry[i].nTalkID) << "entry " << i << " is still free";
 }
 
 TEST_F(ResistTalk, AFullRecordRefusesANewIdAndChangesNothing)
@@ -52,24 +72,65 @@
     EXPECT_FALSE(kSettings.SetTalkEntry(101, L"new", 9));
     EXPECT_EQ(0, std::memcmp(&kBefore, &kSettings.m_PelkoTalk, sizeof(kBefore)));
     EXPECT_TRUE(kSettings.SetTalkEntry(100, L"changed", 9)) << "a known id still changes";
+    // Id 100 sits in the last entry. The same change made by hand in the copy gives the expected
+    // record, so the other 99 entries are checked as well.
+    sPELKO_TALK kAfter = kBefore;
+    std::copy_n(L"changed", 8, kAfter.aEntry[99].szText); // 7 units and the ending 0
+    kAfter.aEntry[99].nChance = 9;
+    ExpectSameEntries(kAfter, kSettings.m_PelkoTalk);
 }
 
 TEST_F(ResistTalk, TheTalkWindowsCopyIsWrittenAndReadForItsModel)
 {
     cResist kSettings;
     kSettings.LoadAccount(kAccount);
+    // The settings' own record gets a text first, so a change to it or a leftover of it is seen.
+    kSettings.SetTalkDefaults();
+    ASSERT_TRUE(kSettings.SetTalkEntry(5, L"own", 7));
+    const sPELKO_TALK kOwn = kSettings.m_PelkoTalk;
     sPELKO_TALK kCopy;
     kCopy.SetDefaults();
-    kCopy.SetEntry(77, L"hi", 4);
-    kSettings.SaveTalk(kModelKey, kCopy);
+    ASSERT_TRUE(kCopy.SetEntry(77, L"hi", 4));
+    ASSERT_TRUE(kSettings.SaveTalk(kModelKey, kCopy));
     EXPECT_EQ(nullptr, kSettings.FindTalkEntry(77)) << "the settings' own record is not touched";
+    ExpectSameEntries(kOwn, kSettings.m_PelkoTalk);
     // Loading another model's talk does not bring up id 77, so what was saved above belongs to
-    // kModelKey alone.
+    // kModelKey alone. That model has no file, so id 5 gives way to the defaults too.
+    sPELKO_TALK kDefaults;
+    kDefaults.SetDefaults();
     kSettings.LoadTalk(L"OtherModel");
     EXPECT_EQ(nullptr, kSettings.FindTalkEntry(77));
+    ExpectSameEntries(kDefaults, kSettings.m_PelkoTalk);
     kSettings.LoadTalk(kModelKey);
     ASSERT_NE(nullptr, kSettings.FindTalkEntry(77));
     EXPECT_STREQ(L"hi", kSettings.FindTalkEntry(77)->szText);
+    ExpectSameEntries(kCopy, kSettings.m_PelkoTalk);
+}
+
+// The speech editor reads into a record of its own. Nothing that record held before is left, with or
+// without a file, and the settings' own record stays as it was.
+TEST_F(ResistTalk, ReadingIntoAnotherRecordReplacesItAndLeavesTheSettingsOwn)
+{
+    cResist kSettings;
+    kSettings.LoadAccount(kAccount);
+    kSettings.SetTalkDefaults();
+    ASSERT_TRUE(kSettings.SetTalkEntry(5, L"own", 7));
+    const sPELKO_TALK kOwn = kSettings.m_PelkoTalk;
+    sPELKO_TALK kDefaults;
+    kDefaults.SetDefaults();
+    sPELKO_TALK kSaved = kDefaults;
+    ASSERT_TRUE(kSaved.SetEntry(77, L"hi", 4));
+    ASSERT_TRUE(kSettings.SaveTalk(kModelKey, kSaved));
+
+    // Id 8 takes the second entry, which is free in the saved record.
+    sPELKO_TALK kRead = kDefaults;
+    ASSERT_TRUE(kRead.SetEntry(6, L"old", 1));
+    ASSERT_TRUE(kRead.SetEntry(8, L"older", 2));
+    kSettings.ReadTalk(kModelKey, kRead);
+    ExpectSameEntries(kSaved, kRead);
+    kSettings.ReadTalk(L"OtherModel", kRead);
+    ExpectSameEntries(kDefaults, kRead);
+    ExpectSameEntries(kOwn, kSettings.m_PelkoTalk);
 }
 
 // The evolution and creature tables of three partner lines, loaded loose, installed as the table
@@ -193,6 +254,37 @@
     kSettings.LoadTalk(L"AguAdult");
     ASSERT_NE(nullptr, kSettings.FindTalkEntry(1));
     EXPECT_STREQ(L"AguAdult", kSettings.FindTalkEntry(1)->szText);
+    EXPECT_EQ(10, kSettings.FindTalkEntry(1)->nChance);
+    // The other entries are the zeros of the file. A chance of 10 there would be left from the defaults.
+    for (int i = 1; i < sPELKO_TALK::kEntryCount; ++i) {
+        EXPECT_EQ(0, kSettings.m_PelkoTalk.aEntry[i].nTalkID) << "entry " << i;
+        EXPECT_EQ(0, kSettings.m_PelkoTalk.aEntry[i].nChance) << "entry " << i;
+    }
+    kSettings.LoadTalk(L"Gabu");
+    ASSERT_NE(nullptr, kSettings.FindTalkEntry(1));
+    EXPECT_STREQ(L"the user's own", kSettings.FindTalkEntry(1)->szText);
+}
+
+// A later call meets the files of the first one, and the user may have changed them in between.
+TEST_F(ResistDefaultTalk, ALaterCallKeepsACopyThatTheUserHasChanged)
+{
+    m_kFolder.WriteFile("Data/NP/DefaultTalk/DT_Agu.arf", TalkFile(L"Agu"));
+    cResist kSettings;
+    kSettings.LoadAccount(kAccount);
+    kSettings.CopyDefaultTalkFiles();
+    ASSERT_EQ(TalkFile(L"Agu"), Bytes("UserData/tester/DT_Agu.arf"));
+
+    sPELKO_TALK kChanged;
+    kSettings.ReadTalk(L"Agu", kChanged);
+    ASSERT_TRUE(kChanged.SetEntry(1, L"changed", 2));
+    ASSERT_TRUE(kSettings.SaveTalk(L"Agu", kChanged));
+    const std::string kSavedBytes = Bytes("UserData/tester/DT_Agu.arf");
+    ASSERT_NE(TalkFile(L"Agu"), kSavedBytes) << "else an overwritten file would not show";
+
+    kSettings.CopyDefaultTalkFiles();
+    EXPECT_EQ(kSavedBytes, Bytes("UserData/tester/DT_Agu.arf"));
+    kSettings.LoadTalk(L"Agu");
+    ExpectSameEntries(kChanged, kSettings.m_PelkoTalk);
 }
 
 } // namespace
